Working out which names two sites share is harder to follow than it needs to be. doubleNames resolves every listen of every host twice and feeds the same bookkeeping from two nested loops. Whether a name is a pattern is asked twice per new name, and patterns that can never win are still stored. The test for an ordered pair of sites is also written out in several places. Please simplify this so that each rule stands once and Apache's order is easy to read. For sites that have a name, the doubles, their order and their names must stay as they are.

doubleNames does one thing, which is to hand hosts to addHost in the order in which Apache asks them, but it does so from two separate nested loops. Both loops go over hosts and host.listens, both call reachedAt(listen), and both build a key with keyOf and pass &places[...] and &doubles to addHost. The second loop differs only in which address it uses and in that it reads before instead of filling it. A reader has to compare the two loops to see that the real subject is an order, and the order itself is never written down as a value.

The second awkward spot is the split between holderAt and addHost. holderAt looks up who has a name, and it calls isPattern to decide whether to try the patterns. addHost then calls isPattern again to decide whether to append to place->patterns, and finally inspects the holder to decide between inserting the name and reporting a double. An empty QString stands for "nobody has it", so the caller has to interpret the result before it can act. Looking up a name and taking it when it is free are really one operation.

The comment above addHost says that the holder is looked up before this host's pattern is added, so that no host finds itself. That ordering turns out not to matter. holderAt returns before it reaches the patterns when the name is itself a pattern, so a freshly appended pattern could not be found by its own lookup in any case. The comment therefore guards against something that the code already rules out, and I want to drop it together with the arrangement it describes.

There is also a redundant store. addHost appends a pattern to place->patterns even when another site already holds the same text in place->names. For a site that has a name, a pattern enters names only in the same step in which it enters patterns, so the first holder's copy is always earlier in the list. std::find_if returns the earliest match, and two equal pattern texts fit the same names, so the later copy can never be the one that is found. Appending only when the pattern is new gives the same holders with a shorter list.

So I introduce claimName, which takes the name, the site and the place, and returns the site that has the name afterwards. It first returns the exact entry if there is one. Otherwise it either records a new pattern or looks for a pattern that fits a plain name, and returns that pattern's site if it finds one. If nobody has the name, it inserts it for the given site and returns that site. addHost then only has to compare the returned holder with host.site and call addDouble when they differ, which covers both a free name and a name repeated within one site.

For the order, I let doubleNames build a list of PlacedHost values, each with a host, an address and a port. The existing first loop fills it with every host at the places it names and still collects the visitor addresses in before. Then each entry whose address is kAll is appended again for every address in before on its port. One final loop hands the entries to addHost. The collection of before never depended on what addHost did, so moving the addHost calls after it changes nothing, and the sequence of calls is the same as today.

The append step needs some care, because it extends the list it reads from. I iterate over named, a const copy taken before the first append. QList is implicitly shared, so that copy costs nothing until placed detaches. PlacedHost holds a pointer to the host rather than a copy. That is safe because the pointers refer to elements of the hosts parameter, which outlives the local list. The final loop uses std::as_const so that iterating does not detach, and for that I include <utility>.

With address and port kept as separate fields, the string key is no longer needed. keyOf joins them with a space, and a port written as a number contains no space, so two strings are equal exactly when both parts are equal. A std::pair of QString and int as the hash key makes the same distinctions without formatting. Qt provides qHash for std::pair, so this needs no helper of its own.

The comparison of an ordered pair appears three times: once in the lambda in addDouble, and twice, in both directions, in areDoubles. A small isPair function serves all three. I keep the direction explicit at the call sites, because addDouble must tell the holder from the hidden site, while areDoubles accepts either order. Folding the two orders into isPair itself would merge entries that have to stay separate.

Take a site a with *:80 and a site b at a specific address on port 80, both answering to shop.example, where takesVisitors accepts that address. Today the first loop puts a at the key for * and b at the key for the address, and the second loop then offers a at the address, where holderAt returns b. The result is one double with first b, second a and the name shop.example. With the list, the entries are a at *, b at the address and a at the address, in that sequence, and the last one produces the same double.

For the patterns, take a site one with *.example and a later site two at the same place with *.example and shop.example. At present place->patterns ends with two entries for *.example, the first of them for one. Both of two's names go to one, so there is a single double holding *.example and shop.example. With claimName, the second *.example returns one from the exact entry and is not stored again, and shop.example still falls to one's pattern. The double is identical, and the list has one entry instead of two.

One difference exists at the margin. Today a holder with an empty site name counts as no holder, so the next site takes the name over. claimName would return that empty name as the holder, and a double would follow. VirtualHost::site is the name that a2dissite takes, so an empty one probably does not occur, and I do not want to keep a special meaning for it. The public signatures stay, so the calls to doubleNames and areDoubles in the checks of the sites need no change.

Tests should pin the order as much as the content. Useful cases are a * host listed before a host with a visitor address, the same pattern claimed by two sites followed by a plain name that fits it, and a plain name claimed before a pattern that would fit it, which is no double today and must not become one. A name repeated within one site should give nothing, and areDoubles should accept a pair in both orders. The header comment also has to change, since it describes two passes and credits addHost with the work that claimName takes over.

@@ -1,9 +1,9 @@
 /*
  * Finds the names that two sites answer to at one address and port, and which of the two Apache
- * serves there. doubleNames goes through the hosts twice. The first pass puts each host at the
- * places it names. The second adds each host with * to every address on its port that visitors
- * reach, because Apache asks those before any with *. addHost gives each name to the first site
- * that has it, and addDouble gathers each later claim under its pair of sites.
+ * serves there. doubleNames first lists the hosts in Apache's order: each host at the places it
+ * names, then each host with * at every address on its port that visitors reach, because Apache
+ * asks those before any with *. It then goes through that list once. claimName gives each name to
+ * the first site that has it, and addDouble gathers each later claim under its pair of sites.
  */
 #include "ctl/doctor/SiteNames.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,24 +35,36 @@
     QList<std::pair<QString, QString>> patterns;
 };
 
-// The exact entry wins, patterns included as they are written. A pattern is never fitted against
-// other patterns. A plain name falls to the first pattern, in the order of adding, that fits it:
+// Gives the name to the site where none has it yet, and returns the site that has it. The exact
+// entry wins, patterns included as they are written. A pattern is never fitted against other
+// patterns. A plain name falls to the first pattern, in the order of adding, that fits it:
 // shop.example falls to *.example.
-QString holderAt(const Served &place, const QString &name)
+QString claimName(const QString &name, const QString &site, Served *place)
 {
-    if (const auto found = place.names.constFind(name); found != place.names.cend())
-        return *found;
-    if (isPattern(name))
-        return {};
-    const auto found = std::find_if(place.patterns.cbegin(), place.patterns.cend(),
-                                    [&name](const auto &pattern) { return fitsName(name, pattern.first); });
-    return found == place.patterns.cend() ? QString() : found->second;
+    if (const auto held = place->names.constFind(name); held != place->names.cend())
+        return *held;
+    if (isPattern(name)) {
+        place->patterns.append({name, site});
+    } else {
+        const auto fitting = std::find_if(place->patterns.cbegin(), place->patterns.cend(),
+                                          [&name](const auto &pattern) { return fitsName(name, pattern.first); });
+        if (fitting != place->patterns.cend())
+            return fitting->second;
+    }
+    place->names.insert(name, site);
+    return site;
+}
+
+// Whether the double is of these two sites in this order, the holder first.
+bool isPair(const DoubleName &one, const QString &first, const QString &second)
+{
+    return one.first == first && one.second == second;
 }
 
 void addDouble(const QString &first, const QString &second, const QString &name, QList<DoubleName> *doubles)
 {
     auto found = std::find_if(doubles->begin(), doubles->end(),
-                              [&](const DoubleName &one) { return one.first == first && one.second == second; });
+                              [&](const DoubleName &one) { return isPair(one, first, second); });
     // One entry per ordered pair, the holder first; each name is in it once.
     if (found == doubles->end())
         found = doubles->insert(doubles->end(), {first, second, {}});
@@ -59,51 +72,51 @@
         found->names.append(name);
 }
 
-// The holder is looked up before this host's pattern is added, so no host finds itself. A name
-// repeated within one site is no double, and the first site to have a name keeps it.
+// A name repeated within one site is no double.
 void addHost(const VirtualHost &host, Served *place, QList<DoubleName> *doubles)
 {
     for (const QString &name : host.names) {
-        const QString holder = holderAt(*place, name);
-        if (isPattern(name))
-            place->patterns.append({name, host.site});
-        if (holder.isEmpty())
-            place->names.insert(name, host.site);
-        else if (holder != host.site)
+        const QString holder = claimName(name, host.site, place);
+        if (holder != host.site)
             addDouble(holder, host.site, name, doubles);
     }
 }
 
-// A place as a key: what is written in several ways is one.
-QString keyOf(const QString &address, int port)
+// A host at one place where Apache asks it; the address is plain, so what is written in several ways is one.
+struct PlacedHost
 {
-    return u"%1 %2"_s.arg(address, QString::number(port));
-}
+    const VirtualHost *host;
+    QString address;
+    int port;
+};
 
 } // namespace
 
 QList<DoubleName> doubleNames(const QList<VirtualHost> &hosts, const QStringList &own)
 {
-    QHash<QString, Served> places;
-    QList<DoubleName> doubles;
+    QList<PlacedHost> placed;
     // The places at which those with * are hidden, by their ports.
     QHash<int, QStringList> before;
     for (const VirtualHost &host : hosts) {
         for (const QString &listen : host.listens) {
             const Reached place = reachedAt(listen);
-            addHost(host, &places[keyOf(place.address, place.port)], &doubles);
+            placed.append({&host, place.address, place.port});
             // Only the addresses that visitors reach count, each once per port.
             if (takesVisitors(place, own) && !before[place.port].contains(place.address))
                 before[place.port].append(place.address);
         }
     }
-    for (const VirtualHost &host : hosts) {
-        for (const QString &listen : host.listens) {
-            const Reached place = reachedAt(listen);
-            for (const QString &address : place.address == kAll ? before.value(place.port) : QStringList())
-                addHost(host, &places[keyOf(address, place.port)], &doubles);
-        }
+    // Those with * come after all that name the address.
+    const QList<PlacedHost> named = placed;
+    for (const PlacedHost &one : named) {
+        const QStringList hiding = one.address == kAll ? before.value(one.port) : QStringList();
+        for (const QString &address : hiding)
+            placed.append({one.host, address, one.port});
     }
+    QHash<std::pair<QString, int>, Served> places;
+    QList<DoubleName> doubles;
+    for (const PlacedHost &one : std::as_const(placed))
+        addHost(*one.host, &places[{one.address, one.port}], &doubles);
     return doubles;
 }
 
@@ -125,7 +138,7 @@
 {
     return std::any_of(doubles.cbegin(), doubles.cend(), [&](const DoubleName &both) {
         // The pair counts in either order.
-        return (both.first == one && both.second == other) || (both.first == other && both.second == one);
+        return isPair(both, one, other) || isPair(both, other, one);
     });
 }
 
